The disk-full tests only run when the test program can mount its own 2 MB tmpfs, which needs root. An ordinary user, or root in a container where mounting is refused, gets a skip, so the behaviour on a full disk goes unchecked there. Let the environment variable TESSALY_TEST_SMALL_DISK name the directory of a small, empty file system that is already mounted, and run the tests on that. A directory that is unsuitable, above all one on a large disk, must fail the run before anything is written. Afterwards the given file system stays mounted, without the test's files. With the variable unset, nothing changes.

Today initTestCase has one source for its small file system: it calls mountTmpfs on m_mountPoint with "size=2m,mode=0700". When that returns a reason, the reason goes into m_notMounted and initTestCase returns early. The header comment says what follows from this: the test is skipped with the reason. The skip is honest, but it means that the cases about a full disk run only where the process may mount.

Mounting is the only step that needs the privilege. The rest of the set-up puts the filler, the "data" directory and the "config" directory under root, and an ordinary user can do that on any small file system that he may write to. Such a file system is easy to provide from outside, because a container can be started with a tmpfs of a fixed size and an administrator can mount one once. What is missing is a way to tell the test about it.

I use an environment variable, because QTest parses the command line itself and the program's test support already reads TESSALY_SIM_LOG from the environment. I considered trying mount through a privilege helper such as sudo, but that could prompt for a password in the middle of a test run. I also considered a disk quota. It would probably give a different error number from ENOSPC, so it would not test the same thing.

The real danger is that this test fills whatever it is given to the last byte. A mistyped path on a developer's main disk must therefore be refused before the first write. smallDiskProblem asks QStorageInfo for the total size and accepts at most 16 MB, which leaves ample room above the 2 MB that the test mounts for itself. It also refuses a total of zero or less. An invalid QStorageInfo gives -1, and a tmpfs mounted without a size limit reports zero blocks, so filling that one would eat memory.

The directory must also exist and be empty. The names "filler", "data" and "config" are ordinary enough that they could belong to someone, and the clean-up deletes them, so I don't want to start beside existing files. The cost is that a run that crashes leaves its files behind, and the next run then stops with the message that the directory is not empty. That is easy to understand and to put right.

An unsuitable directory fails through QVERIFY2 instead of setting m_notMounted. Whoever sets the variable asks for these cases to run, and a skip would hide a broken set-up. m_smallDisk is assigned only after the check has passed, so the clean-up never touches a refused directory. The clean-up has to change as well, because at present it calls unmount on m_mountPoint whenever m_notMounted is empty, and that would also be the case with a given disk. A separate m_mounted flag records that the mount is the test's own. A given disk stays mounted and loses only the three entries that the test makes, after the services have been reset.

Take user id 1000 with TESSALY_TEST_SMALL_DISK=/small, where /small is an empty, writable 2 MB tmpfs. Under the present lines the variable is ignored, mountTmpfs returns "a small file system can only be mounted as root", and initTestCase stops there. Under the new lines the total of 2097152 bytes is below the limit of 16777216, the problem text is empty, and the profile is set up under /small. If the variable names a directory on a 100 GB disk instead, the present lines again ignore it, while the new ones fail with the text that the directory does not lie on a file system of at most 16 MB, and nothing is written.

With the variable unset or empty, the same mountTmpfs call runs with the same options and the same early return, so existing runs keep their result. The existing cases are themselves the test of the new path, and they need no second copy. What is worth checking by hand is a run on a given tmpfs followed by another: the second run passes the emptiness check only if the first one has cleaned up after itself.

@@ -1,7 +1,10 @@
 // Writes to a full disk: what arrived from the platform is still shown, settings keep their good
 // file, the window shows one warning that names the cause, and the warning goes when writes work
 // again. The profile lies on a 2 MB file system made for the test (a tmpfs, which needs root);
-// without one the test is skipped with the reason. A read-only place checks the cause's text.
+// without one the test is skipped with the reason. Where mounting is not allowed,
+// TESSALY_TEST_SMALL_DISK can name the directory of a small, empty file system that is already
+// mounted; the test fills it and takes its files away again. A read-only place checks the
+// cause's text.
 
 #include "host/CredentialService.h"
 #include "host/DatabaseService.h"
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +56,21 @@
     return {};
 }
 
+// Why the test may not fill the file system of `dir`; empty when it may. The size limit keeps a
+// mistyped path from filling a real disk; a file system without a limit gives its size as 0.
+QString smallDiskProblem(const QString& dir)
+{
+    constexpr qint64 largest = 16 * 1024 * 1024;
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("%1 is not a directory").arg(dir);
+    const qint64 size = QStorageInfo(dir).bytesTotal();
+    if (size <= 0 || size > largest)
+        return QStringLiteral("%1 does not lie on a file system of at most 16 MB").arg(dir);
+    if (!QDir(dir).isEmpty())
+        return QStringLiteral("%1 is not empty").arg(dir);
+    return {};
+}
+
 void unmount(const QString& dir)
 {
     QProcess::execute(QStringLiteral("umount"), {dir});
@@ -71,6 +90,8 @@
     test::PlatformSimProcess m_sim;
     QTemporaryDir m_mountPoint;
     QString m_notMounted; // why the small file system is missing; empty when it is there
+    QString m_smallDisk; // the directory of the small file system; empty while there is none
+    bool m_mounted = false; // the test mounted it itself
     QString m_filler;
 
     // The profile, made once the file system is mounted.
@@ -108,11 +129,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_mountPoint.isValid());
-        m_notMounted = mountTmpfs(m_mountPoint.path(), QStringLiteral("size=2m,mode=0700"));
-        if (!m_notMounted.isEmpty())
-            return;
-        const QDir root(m_mountPoint.path());
+        const QString given = qEnvironmentVariable("TESSALY_TEST_SMALL_DISK");
+        if (given.isEmpty()) {
+            QVERIFY(m_mountPoint.isValid());
+            m_notMounted = mountTmpfs(m_mountPoint.path(), QStringLiteral("size=2m,mode=0700"));
+            if (!m_notMounted.isEmpty())
+                return;
+            m_mounted = true;
+            m_smallDisk = m_mountPoint.path();
+        } else {
+            // Asked for by name: one that can't be used is a failure, not a skip.
+            const QString problem = smallDiskProblem(given);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            m_smallDisk = QDir(given).absolutePath();
+        }
+        const QDir root(m_smallDisk);
         m_filler = root.filePath(QStringLiteral("filler"));
         m_files = std::make_unique<SettingsFileService>(root.filePath(QStringLiteral("data")));
         m_database = std::make_unique<DatabaseService>(root.filePath(QStringLiteral("config")));
@@ -150,8 +181,15 @@
         m_cache.reset();
         m_database.reset();
         m_files.reset();
-        if (m_notMounted.isEmpty())
-            unmount(m_mountPoint.path());
+        if (m_mounted) {
+            unmount(m_smallDisk);
+        } else if (!m_smallDisk.isEmpty()) {
+            // A file system given to the test stays mounted, without the test's files.
+            const QDir root(m_smallDisk);
+            QFile::remove(m_filler);
+            QDir(root.filePath(QStringLiteral("data"))).removeRecursively();
+            QDir(root.filePath(QStringLiteral("config"))).removeRecursively();
+        }
     }
 
     // The events arrive and are shown although the cache can't keep them; the network is fine,
